When Settle cannot look up or read a file, it takes that as proof that the container's commit never happened, or that a file is absent. One passing read error can therefore drop the staged document of a committed save, or tie the old document to the new container. Settle should give no document in that case and leave the staged document and its tag for a later attempt. The check of the binding should not pass, and Replace should not write, when the lookup they start with fails. Missing files and real mismatches must be treated as they are today.

Settle decides the fate of a staged document from two questions: whether the tag can be read, and whether the container holds the state that the tag describes. Both have two possible results today. ReadTag gives nullopt and Holds gives false, and Settle then removes the file at next. That is right when the commit never reached the files. It is wrong when the question could not be answered at all, because the document it removes may be the only one that matches the container.

Holds mixes the two cases in several places. An open that fails, an fstat that fails and a length that differs all set holds to false. The pread is compared with the full piece, so a result of -1 looks the same as a changed file. Even an EINTR, which ReadWhole retries, counts as a mismatch here, and so does a short but successful read. ReadTag has the same flaw: an absent tag, a damaged tag and a tag that gave EIO all come back as nullopt.

Take a container whose commit added one block, so the tag has lengths 92, 24 and 2056 and one run in file 2 at offset 1032 with length 1024. The commit is complete and the process died before the promotion. Settle now runs, all three lengths match, and the pread of 1024 bytes returns -1 with EIO. Under the present lines -1 is not 1024, so holds is false, Settle removes the staged document and goes on to the tag.

What follows depends on whether the error lasts. If the second Holds fails too, the tag is removed as well, and the document in place belongs to the former state, so its binding, where there is one, no longer matches. If the second Holds succeeds, it is worse: Settle calls Bind, which ties the former document to the new container, and the final IsBound check then passes. The caller receives a document of another save with nothing to show for it. The comment there says that the tag of a dropped document does not hold, and a passing error makes that untrue.

Exists opens a second way to the same result, since it treats a failed lstat as absence. If the lookup of next fails while the staged document is there, Settle skips the first block, finds the tag, sees that the container holds its state, and binds the old document. So the distinction has to reach Exists as well, and not only the two functions that read contents.

What I want is three outcomes: yes, no, and could not tell. Holds and ReadTag are declared in the class as returning bool and std::optional<Tag>, and I want to keep those declarations as they are. I therefore let errno carry the third outcome, in the way strtol does. A negative answer with errno at 0 is a real answer, and a negative answer with errno set means that the files could not be looked at. Exists follows the same convention, so there is one rule for all three, and it is stated once above the small helper that maps the error.

I considered simply repeating the comparison inside Settle when it comes out false. That would hide a short disturbance but would still drop the document when the error lasts, and it would read large runs twice in the ordinary case of a commit that did not happen. Separate free functions with a richer result type would also work, but they would leave the declared Holds without a purpose. Testing errno right after the call is less elegant, yet it is confined to a handful of places in this file.

Not every error means that the answer is unknown. ENOENT says that the file is not there, and ENOTDIR says that nothing can be there, so both map to 0. A container with a missing file therefore still does not hold the tag's state, and a staged document without a tag is still dropped, as today. Bytes that are read in full but do not decode as a tag also remain a definite no: reading them again would give the same bytes, and waiting would leave the copy stuck for good.

With the new lines, the example ends differently. The pread returns -1, errno is EIO, Holds records it and returns false with errno at EIO. Settle sees that committed is false and errno is not 0, and returns nullopt before it removes anything. NAME.vlk.next and NAME.vlk.tag are both still there. On the next call, when the read succeeds, the CRC matches and the staged document is promoted. An EINTR does not even get that far, because the read is repeated.

Short reads need care in the loop. Today a short count fails the comparison. I advance by the count that pread really returned and feed only those bytes to Crc32, which gives the same checksum because the CRC is continued from piece to piece. A count of 0 means that the file ends before the length fstat has just reported, so it has changed, and that stays a plain mismatch.

The errno must also survive the cleanup. ReadWhole closes the descriptor after a failed read, and close may overwrite errno, so I save the value and restore it. Holds closes up to three descriptors, so it keeps the first failure in a local variable and sets errno only after the closing loop. ReadTag sets errno to 0 after decoding, because nothing guarantees what a successful call leaves in it.

Two other users of Exists are affected. IsBound returns true when the binding is missing, for copies made before bindings were kept. With a lookup that fails with EACCES it also returns true today, so Settle would hand out an unchecked document; it now returns errno == 0, which is false in that case. Replace has to remove an older staged document first, as its own comment explains. If that lookup fails, it now returns false instead of writing beside a document that a later Settle could promote.

For callers, the only difference is that Settle gives nullopt, and Replace gives false, in cases where a lookup or read failed. Both results already stand for a failed step, so no caller has to learn a new one. TsxDataStore and StoreSafetyCopy both pass through Settle, and they probably treat nullopt as a copy without a usable document; whether they then suggest trying again is worth checking separately.

A test should pin down that nothing is lost. It can stage a document, bring the container to the tag's state, move the .dat file away and put a symbolic link to itself in its place, so that open fails with ELOOP even for root. Settle must give none and leave both NAME.vlk.next and NAME.vlk.tag; once the .dat file is back, Settle must give the staged document. A directory at the tag's path makes the read fail with EISDIR and should likewise leave the staged document alone. Beside these, a missing .dat file and a damaged tag must still lead to the staged document being dropped.

@@ -4,7 +4,8 @@
  * that commit leaves. Promote then renames the document into place and renews the binding, a small
  * file of checksums that ties the document to the directory and index files. After an interruption
  * Settle replays the journal, compares the files with the tag, and either promotes the staged
- * document or drops it. Tags and bindings are big-endian and end in a CRC of all bytes before it.
+ * document or drops it; when the files cannot be compared it leaves both for the next Settle. Tags
+ * and bindings are big-endian and end in a CRC of all bytes before it.
  */
 #include "store/DSCopyDocument.h"
 
@@ -44,12 +45,22 @@
 
 constexpr char kBindingMagic[8] = {'V', 'E', 'L', 'K', 'O', 'F', '0', '1'};
 
+// Exists, ReadTag and Holds say no in two cases that their callers have to tell apart: with errno
+// at 0 the no is an answer, with errno set the files could not be looked at. This gives the errno
+// to leave behind for an error: 0 when the error itself says that nothing is there.
+int FailureOf(int error)
+{
+    return error == ENOENT || error == ENOTDIR ? 0 : error;
+}
+
 bool Exists(const std::string& path)
 {
-    // lstat does not follow links, so a link whose target is missing still counts as existing. A
-    // failed lookup counts as absent.
+    // lstat does not follow links, so a link whose target is missing still counts as existing.
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0;
+    if (::lstat(path.c_str(), &status) == 0)
+        return true;
+    errno = FailureOf(errno);
+    return false;
 }
 
 // An empty file gives an empty string, while nullopt means that opening or reading failed; callers
@@ -66,7 +77,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            // Kept over the close: ReadTag tells a failed read from a missing file by errno.
+            const int error = errno;
             ::close(fd);
+            errno = error;
             return std::nullopt;
         }
         if (n == 0)
@@ -197,20 +211,35 @@
 std::optional<DSCopyDocument::Tag> DSCopyDocument::ReadTag(const std::string& path)
 {
     const std::optional<std::string> bytes = ReadWhole(path);
-    return bytes ? Decode(*bytes) : std::nullopt;
-}
-
-// Whether the container in folder is in the state the tag describes.
+    if (!bytes) {
+        errno = FailureOf(errno);
+        return std::nullopt;
+    }
+    // Bytes that are no tag are an answer as well: reading them again would not change it.
+    std::optional<Tag> tag = Decode(*bytes);
+    errno = 0;
+    return tag;
+}
+
+// Whether the container in folder is in the state the tag describes. False with errno set means
+// that the files could not be compared; a missing file is a state of its own, and not the tag's.
 bool DSCopyDocument::Holds(const std::string& folder, const std::string& name, const Tag& tag)
 {
     std::array<int, 3> fds{-1, -1, -1};
     bool holds = true;
+    int error = 0;
     for (size_t i = 0; i < 3 && holds; ++i) {
-        fds[i] = ::open((folder + "/" + name + kExtensions[i]).c_str(), O_RDONLY | O_CLOEXEC);
+        const std::string path = folder + "/" + name + kExtensions[i];
+        fds[i] = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat status {};
         // The lengths must match exactly, which settles most differing states before a byte is
         // read. The first file that fails ends the loop, and the descriptors not reached stay -1.
-        holds = fds[i] >= 0 && ::fstat(fds[i], &status) == 0 && uint64_t(status.st_size) == tag.lengths[i];
+        if (fds[i] < 0 || ::fstat(fds[i], &status) != 0) {
+            error = errno;
+            holds = false;
+        } else {
+            holds = uint64_t(status.st_size) == tag.lengths[i];
+        }
     }
     // Read in pieces of a fixed size: the runs' lengths come from a file.
     uint32_t crc = 0;
@@ -219,12 +248,17 @@
         const int fd = fds[static_cast<size_t>(run.file)];
         for (uint64_t done = 0; holds && done < run.length;) {
             const size_t piece = static_cast<size_t>(std::min<uint64_t>(buffer.size(), run.length - done));
-            // A short read counts as a failure, so what the CRC then takes in from the buffer no
-            // longer matters.
-            holds = ::pread(fd, buffer.data(), piece, static_cast<off_t>(run.offset + done)) ==
-                    static_cast<ssize_t>(piece);
-            crc = Crc32(crc, buffer.data(), piece);
-            done += piece;
+            const ssize_t n = ::pread(fd, buffer.data(), piece, static_cast<off_t>(run.offset + done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                error = errno;
+            // An end before the length seen above is no failed read: the file has changed.
+            holds = n > 0;
+            if (holds) {
+                crc = Crc32(crc, buffer.data(), static_cast<size_t>(n));
+                done += static_cast<uint64_t>(n);
+            }
         }
         if (!holds)
             break;
@@ -233,6 +267,8 @@
         if (fd >= 0)
             ::close(fd);
     }
+    // Set only now, as closing may change it.
+    errno = FailureOf(error);
     return holds && crc == tag.crc;
 }
 
@@ -290,10 +326,10 @@
 bool DSCopyDocument::IsBound(const std::string& folder, const std::string& name)
 {
     const std::string path = folder + "/" + BindingName(name);
-    // A missing binding file passes as bound. One that exists but cannot be read, or whose
+    // A missing binding file passes as bound. One that cannot be looked up or read, or whose
     // document or container files cannot be read, does not.
     if (!Exists(path))
-        return true;
+        return errno == 0;
     const std::optional<std::string> kept = ReadWhole(path);
     return kept && kept == BindingOf(folder, name);
 }
@@ -351,7 +387,8 @@
     const std::string next = folder + "/" + NextName(name);
     // A document still staged from before has to go first, or a later Settle could promote it over
     // the one written here.
-    if (Exists(next) && !DSFile::RemoveFile(next))
+    // When the lookup itself fails there may still be one, so nothing is written then either.
+    if (Exists(next) ? !DSFile::RemoveFile(next) : errno != 0)
         return false;
     return WriteDurable(folder + "/" + FileName(name), bytes) && Bind(folder, name) && DSFile::SyncFolder(folder);
 }
@@ -397,28 +434,41 @@
         return std::nullopt;
     const std::string next = folder + "/" + NextName(name);
     const std::string tagPath = folder + "/" + TagName(name);
+    // A no counts below only where the files could be looked at. Where that failed, what is
+    // staged stays as it is, and the next Settle decides.
     if (Exists(next)) {
         const std::optional<Tag> tag = ReadTag(tagPath);
+        const bool committed = tag && Holds(folder, name, *tag);
+        if (!committed && errno != 0)
+            return std::nullopt;
         // If the commit reached the files, the staged document belongs to them. If not, the
         // document in place is still the matching one, and the staged one is removed.
-        if (tag && Holds(folder, name, *tag)) {
+        if (committed) {
             if (!Promote(folder, name))
                 return std::nullopt;
         } else if (!DSFile::RemoveFile(next) || !DSFile::SyncFolder(folder)) {
             return std::nullopt;
         }
+    } else if (errno != 0) {
+        // Going on as if nothing were staged could bind the former document to the new container.
+        return std::nullopt;
     }
     if (Exists(tagPath)) {
         // A tag without its staged document: the document was promoted (the container holds
         // the tag's state) and may still want its binding, or it was dropped.
         const std::optional<Tag> tag = ReadTag(tagPath);
+        const bool committed = tag && Holds(folder, name, *tag);
+        if (!committed && errno != 0)
+            return std::nullopt;
         // Also reached right after a staged document was dropped above: its tag does not hold, so
         // nothing is bound and the tag is just removed. Binding comes before the removal, so that
         // an interruption between them leaves the tag and the next Settle repeats the step.
-        if (tag && Holds(folder, name, *tag) && (!Bind(folder, name) || !DSFile::SyncFolder(folder)))
+        if (committed && (!Bind(folder, name) || !DSFile::SyncFolder(folder)))
             return std::nullopt;
         if (!DSFile::RemoveFile(tagPath) || !DSFile::SyncFolder(folder))
             return std::nullopt;
+    } else if (errno != 0) {
+        return std::nullopt;
     }
     if (!IsBound(folder, name))
         return std::nullopt;
